The two calibration reply decoders each carry their own handling for items that a short reply lacks. The same bounds-checked `number` lambda is written twice, once for `int` and once for `float`, and `sensorBits` and `drawerCode` each add a separate size check with a position of their own. Anyone who adds or moves a field has to repeat the check correctly. Please restructure the decoding so that the rule "a missing item reads as 0" is stated in one place and both decoders simply say which item fills which field. Decoded values must stay exactly as they are.

Both decoders do the same job: split a one-line reply into blank-separated items and fill a struct by position. The documented promise is that a short reply leaves the later fields at 0. That promise is currently kept in four separate expressions. `DecodeCalibFastReply` has a `number` lambda that compares the index with `items.size()` and falls back to 0, and `DecodeCalibSlowReply` has a second lambda with the same name that does this for `float`. `sensorBits` is guarded by `items.size() > 3`, and `drawerCode` by `items.size() > 4`.

None of these checks is wrong today. The weakness is that the last two state the position twice, once in the comparison and once in the subscript. If a field moves and only the subscript is updated, a short reply can index past the end of the vector, or a present item can be ignored. The two `number` lambdas also look alike at the point of use but return different types, which is why `drawerCode` has to bypass the one in its own function.

I want one small class in the anonymous namespace, `ReplyItems`, that owns the split items and offers one reading per kind of field: `Int`, `Float`, `Flag` and `SensorBits`. All four go through a private `Item` function, which holds the only bounds check and returns an empty `std::string_view` past the last item. Each decoder then becomes a list of assignments in which a position appears once, next to the field it fills.

This relies on an empty text converting to 0 in every reading. `TextToInt` and `TextToFloat` are documented to give 0 for text that holds no number, and an empty text certainly holds none. `SensorBitsItem` returns 0 for an item shorter than two characters before it looks at any character, so an empty view is safe there as well. Because the missing-item case now depends on that early return, I extend the function's comment to say so. `Flag` is defined as `Int(i) != 0`, so a missing flag reads as false.

Take the fast reply "1 0 1". At present the vector has three items, the three flags become true, false and true, and the `items.size() > 3` check fails, so `sensorBits` keeps its default of 0. With `ReplyItems`, the flags come out the same, `Item(3)` is empty, and `SensorBitsItem` turns that into 0. For "1 0 1 a5" both forms pass "a5" to `SensorBitsItem`, which gives 10*16+5 = 165.

Take the slow reply "25 18 105". The present lambda gives 25, 18 and 105 for the first three fields and 0.0f for `relockTimeout`, and the conditional gives 0 for `drawerCode`. The new readings give the same three numbers, and `Float(3)` and `Int(4)` each convert an empty text to 0. With "25 18 105 30 143" all five items exist, so `relockTimeout` is 30 and `drawerCode` is 143 either way.

I keep `Int` and `Float` as separately named readings instead of reading everything as `float` and casting. The drawer code is an `int`, and a `float` cannot hold every `int` exactly: 16777217, for example, would come back as 16777216. The names also make the choice explicit at each assignment, where the shared name `number` used to hide it.

A reader that hands out the next item on each call would remove the positions altogether. I decide against it because the result would then depend on the order of the assignments, and reordering two of them would silently swap fields. Reading by position is how the decoders already work, and it keeps each assignment independent. A single templated helper that takes a conversion function would also centralise the check, but every assignment would then have to name the vector, the position and the converter, which is noisier than a named reading. I also keep `BlankSeparatedItems` for the splitting, so what counts as a separator does not change.

The class stores views into the reply, just as the local vectors do now. Each decoder creates its `ReplyItems` as a local object and copies plain values into the returned struct, so no view outlives the call. I still note the lifetime requirement in the class comment, since a later user of the class might keep one longer. `std::size_t` becomes part of the class's functions, so I include `<cstddef>` directly. The comment at the top also needs to describe where the missing-item rule lives. The decoder signatures and the structs stay as they are, so the calibration page, the command-line tool and the backup code need no adjustment.

Tests should pin the short replies, because that is where the control flow changes. An empty reply should give all defaults from both decoders. A fast reply with three items should give `sensorBits` 0, and one with a single-character fourth item should give 0 too. A slow reply with four items should keep `relockTimeout` and give `drawerCode` 0, and a fifth item of 16777217 should come back exactly. These cases should pass before and after the restructuring, which makes them a useful check that only the structure has moved.

@@ -1,12 +1,13 @@
 /*
  * Decodes the cart's two calibration replies into structs and formats their values for display.
- * Both decoders split the reply into blank-separated items and read them by position, so a short
- * reply leaves the later fields at 0. The number texts are built with to_chars and to_string
- * rather than locale-dependent formatting.
+ * Both decoders read the reply's blank-separated items by position through ReplyItems, which gives
+ * 0 for an item the reply does not have, so a short reply leaves the later fields at 0. The number
+ * texts are built with to_chars and to_string rather than locale-dependent formatting.
  */
 #include "cart/calib_reply.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +18,7 @@
 namespace {
 
 // Two hex digits, high first: "8f" gives 8*16+15 = 143. Characters after the second are ignored.
+// A shorter text gives 0, including the empty one that ReplyItems passes for a missing item.
 std::uint8_t SensorBitsItem(std::string_view item) {
   if (item.size() < 2) return 0;
   const int high = HexDigitValue(item[0]);
@@ -24,6 +26,28 @@
   if (high < 0 || low < 0) return 0;
   return static_cast<std::uint8_t>(high * 16 + low);
 }
+
+// The blank-separated items of one reply, read by position counted from 0. Each reading gives 0
+// for an item that the reply does not have. The items point into the reply's text, which has to
+// outlive this object.
+class ReplyItems {
+ public:
+  explicit ReplyItems(std::string_view reply) : items_(BlankSeparatedItems(reply)) {}
+
+  int Int(std::size_t i) const { return TextToInt(Item(i)); }
+  float Float(std::size_t i) const { return TextToFloat(Item(i)); }
+  // Any number other than 0 is true.
+  bool Flag(std::size_t i) const { return Int(i) != 0; }
+  std::uint8_t SensorBits(std::size_t i) const { return SensorBitsItem(Item(i)); }
+
+ private:
+  // Past the last item this is an empty text, which the readings above turn into 0.
+  std::string_view Item(std::size_t i) const {
+    return i < items_.size() ? items_[i] : std::string_view();
+  }
+
+  std::vector<std::string_view> items_;
+};
 
 // One decimal, as "%2.1f" prints it in the C locale, whatever locale the program runs in.
 std::string OneDecimal(float value) {
@@ -37,29 +61,23 @@
 }  // namespace
 
 CalibFastData DecodeCalibFastReply(std::string_view reply) {
-  const std::vector<std::string_view> items = BlankSeparatedItems(reply);
-  // An index past the last item reads as 0.
-  const auto number = [&](std::size_t i) { return i < items.size() ? TextToInt(items[i]) : 0; };
+  const ReplyItems items(reply);
   CalibFastData data;
-  data.liftLocked = number(0) != 0;
-  data.autoLock = number(1) != 0;
-  data.sensorsRunning = number(2) != 0;
-  // Without a fourth item the default 0 stays.
-  if (items.size() > 3) data.sensorBits = SensorBitsItem(items[3]);
+  data.liftLocked = items.Flag(0);
+  data.autoLock = items.Flag(1);
+  data.sensorsRunning = items.Flag(2);
+  data.sensorBits = items.SensorBits(3);
   return data;
 }
 
 CalibSlowData DecodeCalibSlowReply(std::string_view reply) {
-  const std::vector<std::string_view> items = BlankSeparatedItems(reply);
-  const auto number = [&](std::size_t i) {
-    return i < items.size() ? TextToFloat(items[i]) : 0.0f;
-  };
+  const ReplyItems items(reply);
   CalibSlowData data;
-  data.maxUpCurrentTenths = number(0);
-  data.maxDownCurrentTenths = number(1);
-  data.minVoltsTenths = number(2);
-  data.relockTimeout = number(3);
-  data.drawerCode = items.size() > 4 ? TextToInt(items[4]) : 0;
+  data.maxUpCurrentTenths = items.Float(0);
+  data.maxDownCurrentTenths = items.Float(1);
+  data.minVoltsTenths = items.Float(2);
+  data.relockTimeout = items.Float(3);
+  data.drawerCode = items.Int(4);
   return data;
 }
 
